The date-time tests leave several documented behaviours of the date routines unchecked. Day names, month names and the AM/PM texts are never taken from caller-supplied settings. The two-digit year test reads one text under the default window. Nothing reads a date that has no year. A regression in any of these would go unnoticed, although programs with localised settings depend on them. Please add cases for customised names and AM/PM texts, for two-digit years under several century windows including zero, and for a date without a year. The cases must not expire as the calendar advances.

TFormatSettings carries more than separators and format strings. It also holds the short and long day and month names, TimeAMString, TimePMString and TwoDigitYearCenturyWindow, and the header documents how dates are read with that window. The settings test next to ReadBack ends with the nested-format check, and ReadBack itself reads "1/2/05" with the process-wide settings. That single read gives 2005, but it says nothing about whether the window field is consulted at all.

The weakness is easiest to see with the two-digit year. A StrToDate that ignored the window it is given and always used 50 would still read "1/2/05" as 2005. In the same way, a formatter that always wrote English names would look correct as long as the names in the settings are the English defaults. So I need settings whose values differ from the defaults, and expected texts that can only come from those values.

For names I set the entries with index 2, which are Tuesday in the day arrays because Sunday comes first, and March in the month arrays. The date is Tuesday, 5 March 2024, so both entries come into play. With those settings "ddd d mmm" must give "Di 5 Mrz", where default names would give "Tue 5 Mar". I also go through "dddddd", "t" and TimeToStr, because these expand a stored format, and the caller's names have to survive that expansion. The 00:05 value exercises TimeAMString, with midnight shown as 12. I leave out the "am/pm" token, because the header does not say whether its text comes from the settings.

Fixed years do not work for the window, because the documented range moves with the current year. If I expected "1/2/95" to mean 1995 under a window of 50, the check would start failing once 1995 is more than 50 years back. Instead I express each case as offsets from the current year: one for the date that is written and one for the date that should be read back. The text comes from FormatDateTime with "m/d/yy", so it always has a two-digit year.

If the clock says 2026, an offset of +70 writes 2096 as "1/2/96". Under a window of 50 the range is 1976 to 2075, so the text reads as 1996, which is offset -30. Under a window of 20 the range is 2006 to 2105, so the same text reads as 2096. Offset -80 works the other way round: "1/2/46" becomes 2046 under a window of 50, but 1946 under a window of 90. Each of these two texts appears with two windows and two different results, so an implementation that ignores the field cannot pass both rows.

I keep the offsets inside the ranges rather than on their first or last year. The header's wording for the window is a little loose about the exact ends, and I do not want a test to settle a point the documentation leaves open. The distance from the ends also means that a run crossing New Year between two clock reads does not upset these rows. A window of zero is a separate rule, the current century, so I check it on its own with "01" and "99" against the century of the current year.

The date without a year belongs in ReadBack, beside the two-digit year. "3/5" should be 5 March of the current year, because the header promises that for a missing year. This check and the window cases both need the year from the clock, so a small helper that decodes Date() serves both. In theory the "3/5" check can fail if the year changes between its two clock reads, but that gap is tiny, and the alternative would be a clock the test can set, which the header does not offer.

Only tests change here, and the existing checks around them keep their expectations. The expected values come from the header's documented rules, so a failure would point to a disagreement between the routines and their documentation. In the window loop each failure prints the text and the window, because the offsets alone would not tell a reader which date was parsed.

@@ -12,6 +12,13 @@
 // to midnight.
 TDateTime At(Word y, Word mo, Word d, Word h = 0, Word mi = 0, Word s = 0, Word ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// The year on the system clock, for reads whose result depends on it.
+Word CurrentYear() {
+    Word y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return y;
 }
 
 TEST(DateTime, EncodeDecode) {
@@ -153,6 +160,24 @@
     EXPECT_EQ(FormatDateTime("ddddd", t, fs), "");
 }
 
+TEST(DateTime, FormatNamesFromSettings) {
+    // Index 2 is Tuesday in the day names (Sunday first) and March in the month names.
+    TFormatSettings fs;
+    fs.ShortDayNames[2] = "Di";
+    fs.LongDayNames[2] = "Dienstag";
+    fs.ShortMonthNames[2] = "Mrz";
+    fs.LongMonthNames[2] = "Maerz";
+    fs.TimeAMString = "vorm";
+    fs.TimePMString = "nachm";
+    const TDateTime t = At(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(FormatDateTime("ddd d mmm", t, fs), "Di 5 Mrz");
+    EXPECT_EQ(FormatDateTime("h ampm", t, fs), "2 nachm");
+    // The stored formats expand with the same names.
+    EXPECT_EQ(FormatDateTime("dddddd", t, fs), "Dienstag, Maerz 5, 2024");
+    EXPECT_EQ(FormatDateTime("t", t, fs), "2:07 nachm");
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5, 0, 5), fs), "12:05:00 vorm");
+}
+
 TEST(DateTime, ReadBack) {
     const TDateTime t = At(2024, 3, 5, 14, 7, 9);
     // The text written by DateTimeToStr reads back to exactly the same value.
@@ -161,6 +186,8 @@
     EXPECT_EQ(StrToDate(" 12 / 31 / 1999 "), EncodeDate(1999, 12, 31));
     // The two-digit year 05 is read as 2005.
     EXPECT_EQ(StrToDate("1/2/05"), EncodeDate(2005, 1, 2));
+    // A missing year is the current one.
+    EXPECT_EQ(StrToDate("3/5"), EncodeDate(CurrentYear(), 3, 5));
     EXPECT_DOUBLE_EQ(StrToTime("14:07"), EncodeTime(14, 7, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTime("2:07:09 PM"), EncodeTime(14, 7, 9, 0));
     // 12 AM reads as midnight and 12 PM as noon.
@@ -193,6 +220,27 @@
     // On failure TryStrToDateTime returns false and leaves v as it was.
     EXPECT_FALSE(TryStrToDateTime("", v));
     EXPECT_EQ(v, 7);
+}
+
+TEST(DateTime, TwoDigitYearWindow) {
+    // The window moves with the clock, so the years are offsets from the current one: the year
+    // written with two digits, and the year those digits read back as.
+    const int year = CurrentYear();
+    const struct {
+        int window, written, read;
+    } cases[] = {{50, -30, -30}, {50, 40, 40}, {50, -80, 20}, {90, -80, -80}, {50, 70, -30}, {20, 70, 70}};
+    TFormatSettings fs;
+    for (const auto& c : cases) {
+        fs.TwoDigitYearCenturyWindow = c.window;
+        const String text = FormatDateTime("m/d/yy", EncodeDate(static_cast<Word>(year + c.written), 1, 2), fs);
+        EXPECT_EQ(StrToDate(text, fs), EncodeDate(static_cast<Word>(year + c.read), 1, 2))
+            << text << ", window " << c.window;
+    }
+    // A window of 0 keeps every two-digit year in the current century.
+    fs.TwoDigitYearCenturyWindow = 0;
+    const int century = year / 100 * 100;
+    EXPECT_EQ(StrToDate("1/2/01", fs), EncodeDate(static_cast<Word>(century + 1), 1, 2));
+    EXPECT_EQ(StrToDate("1/2/99", fs), EncodeDate(static_cast<Word>(century + 99), 1, 2));
 }
 
 TEST(DateTime, NowIsPlausible) {
